TOLMARY_BENCH_ONLY takes a single measurement name, so comparing two builds on, say, cost and latency means running the bench twice per build, or running all of it. A value such as `cost,latency` is refused as an unknown measurement. The variable should accept several names separated by commas, `listening-window` among them, and run those in the bench's usual order. A misspelt name anywhere in the value should still end the run with an error before anything is measured, and the error should say which name is wrong. A single name, and no name, must print what they print today.

TOLMARY_BENCH_ONLY exists to compare two builds, as the comment at the top says, yet it selects exactly one measurement. The setting is copied into the string `only`, and everything after that compares the whole string with one name at a time. Somebody who changes the audio path and wants the silent cost and the note latency has to choose between two separate runs per build and a full run with figures they do not need. Each run also starts its own private X server and sound server first, so splitting the work repeats that start as well.

With `cost,latency` the present lines compute `known` by asking whether any entry has `m.name == only`. No entry is called `cost,latency`, so `known` is false, the program prints `TOLMARY_BENCH_ONLY=cost,latency: no such measurement` and returns 1. The same string comparison sits in the loop, which skips an entry when `m.name != only`. Nothing in the measurements themselves stands in the way, because each entry in the table already runs by itself on the shared `Desktop`. Only the selection needs to change.

The natural form is a comma-separated list, since none of the names contains a comma. I split the value with `std::getline` on an `std::istringstream`, which gives the right result at the borders without special code. An unset or empty variable gives an empty vector, which keeps meaning a full run. A trailing comma, as in `cost,`, gives just `cost`. An empty name before another comma stays in the vector as an empty string and is refused like any unknown name. I prefer that to dropping empty names, because a value of just `,` would then quietly become a full run, whereas today it is an error.

`listening-window` is the awkward case. It is not in the `measurements` array at all: a separate block ahead of the array compares `only` with that name, prints one line and returns 0. If I only taught the loop about lists, `start,listening-window` would still fail, because the name check looks at the array alone. Testing the list for that name in the early block would be worse, as the return would drop the other measurements without a word. So it has to become an ordinary entry of the array, and the early exit has to go.

As an entry it differs from the others in two ways. It must not run when no name is given, because the `listening` entry already measures the window with `MicrophoneDevice::speakersMonitor`, and a full run would otherwise gain a line and repeat a measurement. It also prints a line of its own rather than a row under the table's head. Both differences hold for the same entry, so one flag on `Measurement`, `ownLine`, covers them. It defaults to false, which lets the existing entries stay as they are written.

The head with `figure`, `measured` and `goal` is printed unconditionally today, but only after the early exit for the listening window. Once that exit is gone, the head needs a condition, or `TOLMARY_BENCH_ONLY=listening-window` would start printing it. I print it when at least one chosen entry is not an `ownLine` entry. For `listening-window` alone the output therefore remains the line that says what is being measured, followed by the one result line. Anybody who compares that line between builds sees no difference.

For order, I keep looping over the array and ask whether each entry is chosen, rather than looping over the names. `latency,cost` then prints the cost first and the latency after it, as a full run does, so the output of two runs lines up however the names were typed. It also means that a name given twice runs once. The comment at the top should state the order, since a reader might expect the order of the names to count.

All names are checked before the first measurement starts. For `cost,latncy` the new check accepts `cost`, finds no entry for `latncy`, prints `TOLMARY_BENCH_ONLY=latncy: no such measurement` and returns 1 without measuring the cost. Naming the single wrong word is more useful than repeating the whole list. With one unknown name the message is the same as today, because the name is then the whole value. Checking inside the loop instead would waste the time already spent on earlier measurements.

As for the other example, `cost,latency` now gives the head, the rows of the cost and the rows of the latency, and returns 0. The closing remark about monitor chunks stays tied to a full run: it was printed when `only` was empty, and it is now printed when the vector of names is empty. `start,listening-window` gives the head, the start rows and then the listening window's own line below them. That line is not aligned with the columns, which I accept in order to keep its text unchanged.

This is a program that needs real servers, so I would check it by running it. The cases worth pinning down are no name, a single table name, `listening-window` alone, two names in reversed order, a list that contains `listening-window`, and a list with one misspelt name. The first three should show the same lines as before, apart from the measured numbers. The last should return 1 and print no table head.

@@ -9,13 +9,17 @@
 // monitor. Says "skipped: <why>" where a server is missing.
 //
 // TOLMARY_BINARY=/path/to/tolmary measures another build; TOLMARY_BENCH_NOTES sets the notes per
-// latency figure (15); TOLMARY_BENCH_ONLY=NAME runs one measurement alone (to compare two
-// builds): start, cost, hover, latency, dropouts, listening, listening-window, closed-loop.
+// latency figure (15); TOLMARY_BENCH_ONLY=NAME[,NAME...] runs the named measurements alone (to
+// compare two builds), always in this order: start, cost, hover, latency, dropouts, listening,
+// listening-window, closed-loop.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/desktop_measurements.h"
 #include "bench/desktop_table.h"
@@ -27,7 +31,29 @@
 struct Measurement {
     const char* name;
     std::function<void(Desktop&)> measureAndPrint;
+    // Prints a line of its own instead of rows of the table, and runs only when named.
+    bool ownLine = false;
 };
+
+// The names in a comma-separated list. An empty name before a comma is kept, to be refused
+// like any other unknown one.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The listening window by itself keeps the one line it has always printed.
+void printListeningWindowLine(Desktop& desktop) {
+    const std::optional<LoadFigures> w =
+        measureListeningWindow(desktop, MicrophoneDevice::speakersMonitor);
+    std::printf(
+        "listening window, guitar plucks 10 s: %s\n",
+        w ? format("%.2f %% / %.2f %% of one core", w->cpuPercent, w->preciseCpuPercent).c_str()
+          : "not measured");
+}
 
 }  // namespace
 
@@ -41,21 +67,11 @@
     const char* notesSetting = std::getenv("TOLMARY_BENCH_NOTES");
     const int notes = notesSetting ? std::max(1, std::atoi(notesSetting)) : 15;
     const char* onlySetting = std::getenv("TOLMARY_BENCH_ONLY");
-    const std::string only = onlySetting ? onlySetting : "";
+    const std::vector<std::string> names = namesIn(onlySetting ? onlySetting : "");
     std::printf("measuring %s (whole process; private Xvfb and PulseAudio null sink)\n",
                 binary.c_str());
     std::fflush(stdout);
 
-    // The listening window alone keeps the one line it has always printed.
-    if (only == "listening-window") {
-        const std::optional<LoadFigures> w =
-            measureListeningWindow(desktop, MicrophoneDevice::speakersMonitor);
-        std::printf(
-            "listening window, guitar plucks 10 s: %s\n",
-            w ? format("%.2f %% / %.2f %% of one core", w->cpuPercent, w->preciseCpuPercent).c_str()
-              : "not measured");
-        return 0;
-    }
     const Measurement measurements[] = {
         {"start", [](Desktop& d) { printStart(measureStart(d)); }},
         {"cost", [](Desktop& d) { printCost(measureCost(d)); }},
@@ -68,23 +84,31 @@
              const auto speakers = measureListeningWindow(d, MicrophoneDevice::speakersMonitor);
              printListeningWindow(speakers, measureListeningWindow(d, MicrophoneDevice::own));
          }},
+        {"listening-window", printListeningWindowLine, true},
         {"closed-loop", [](Desktop& d) { printClosedLoop(measureClosedLoop(d)); }},
     };
-    const bool known =
-        only.empty() || std::any_of(std::begin(measurements), std::end(measurements),
-                                    [&](const Measurement& m) { return m.name == only; });
-    if (!known) {
-        std::printf("TOLMARY_BENCH_ONLY=%s: no such measurement\n", only.c_str());
-        return 1;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& m) { return m.name == name; })) {
+            std::printf("TOLMARY_BENCH_ONLY=%s: no such measurement\n", name.c_str());
+            return 1;
+        }
     }
-    std::printf("  %-56s %-28s %s\n", "figure", "measured", "goal");
+    const auto chosen = [&](const Measurement& m) {
+        if (names.empty())
+            return !m.ownLine;
+        return std::find(names.begin(), names.end(), m.name) != names.end();
+    };
+    if (std::any_of(std::begin(measurements), std::end(measurements),
+                    [&](const Measurement& m) { return chosen(m) && !m.ownLine; }))
+        std::printf("  %-56s %-28s %s\n", "figure", "measured", "goal");
     for (const Measurement& m : measurements) {
-        if (!only.empty() && m.name != only)
+        if (!chosen(m))
             continue;
         m.measureAndPrint(desktop);
         std::fflush(stdout);
     }
-    if (only.empty())
+    if (names.empty())
         std::printf(
             "  (monitor chunks of %d frames; latency is from the click's release to the "
             "first non-zero frame mixed in the sink; the closed loop's figure is the median "
